Fitting a document to the narrow view misses some of the sizes it sets. An empty line with a size of its own keeps its full height in both the report fit and the page fit, so tall gaps remain between shrunken text. The page fit also ignores text sized in pixels, which stays at full size beside text sized in points. Empty lines should shrink by the same rule as text, and the page fit should scale pixel sizes by the same factor as point sizes, never below 1 pixel. The results for text sized in points must not change.

Both entry points work in the same way. They walk the blocks of the document, walk the fragments in each block, and record a `Span` for every fragment that carries the size property they care about. After that they go through the spans and merge a new size into each one. Whatever does not end up in `spans` keeps the size it had.

The first gap follows directly from that walk. An empty block has no fragments, so the inner loop never runs for it and nothing is recorded. The block can still have a size, though, because Qt keeps a character format for the block itself and uses that format to decide how tall an empty line is. A paragraph left empty as a spacer therefore keeps its original height while the text around it shrinks.

The second gap is in the condition of the page fit. It records a fragment only if the fragment has `FontPointSize`. Qt stores a size given in pixels under a different property, `FontPixelSize`, so a fragment sized that way fails the check and is skipped. On a page that mixes the two units, the point-sized text shrinks and the pixel-sized text beside it does not.

Some values make this concrete. With a factor of 0.5, a fragment of 12 points becomes 6 points today and will still become 6. A fragment of 16 pixels stays at 16 today and will become 8. An empty line whose block format says 24 points stays at 24 today, because no span exists for it, and will become 12.

For empty lines I record a span with the block's position and a length of 0. A valid fragment always has at least one character, so 0 is free to mean the block itself and `Span` needs no extra flag. When the size is merged, a length of 0 goes to `mergeBlockCharFormat`, and any other length selects the text and uses `mergeCharFormat` as now.

Simply calling `mergeCharFormat` on an empty line would not do the job. Without a selection there is no text for it to change, so the call would only affect the cursor's own format for later typing. `mergeBlockCharFormat` changes the format of the block under the cursor, and that is the one the layout reads for an empty line.

I limit this to blocks that really are empty. In a block with text, the fragments decide what is drawn, so changing the block's format as well would add a merge per paragraph for no visible gain. The test is `block.length() == 1`, because Qt counts the block's separator in its length. This goes into a small helper named `isEmptyLine`, because a bare comparison with 1 would puzzle a reader.

The merging itself goes into a helper that both functions call. Today each loop repeats the two `setPosition` calls, the construction of `change` and the merge. If the choice between block and text were added to both, there would be two copies of a rule that must stay the same. `mergeSize` takes the property and its new value, and it still builds a format holding only that property, so bold, colour and the rest are left alone.

In the page fit, both units have to be collected for fragments and for empty lines, which would mean four nearly identical conditions. A local lambda `collect` takes a position, a length and a character format, and records one span for each of the two properties it finds. `Span` then has to remember which property its size came from, so `points` gives way to `property` and `size`. If a format happens to hold both properties, each is scaled on its own, and the point size comes out exactly as it does now.

Reading the value needs some care. `doubleProperty` returns 0 for a property stored as an integer, and pixel sizes are integers. I therefore read both through `property(...).toDouble()`, which converts either type. Going the other way, a pixel size has to be written back as an integer so that later readers of the format find the type they expect.

The lower bound stays shared. The product is held at 1.0 or more first and is then rounded if the unit is pixels. At a factor of 0.5, a size of 1.5 points is held at 1 as before, and a size of 1 pixel also stays at 1 and does not round down to 0. With a factor of 0.75, 13 pixels give 9.75 and become 10. Rounding to the nearest whole pixel keeps the error smaller than cutting off the fraction would.

The report fit gets only the empty-line part. It works on `FontSizeAdjustment`, which is a relative step and not a length, so pixel sizes are not its concern. An empty line with an adjustment goes through the same `fittedAdjustment` call as text, so a spacer and a heading with the same step end up at the same step. The order of work does not change either: every span is gathered before the first merge, and positions stay valid because no text is inserted or deleted.

There is one effect that code working on the document afterwards could notice: text inserted later into an empty line that has been fitted will start at the smaller size, which is what a narrow view wants. One point about undo still has to be checked, namely whether Qt records a change to the character format of the document's very first block in the undo history. It matters only if the document begins with an empty, sized line and somebody undoes the fit.

Tests should pin down an empty block with a size in each entry point, between two blocks of text, and check `block.charFormat()` afterwards. For the page fit they should add a 16 pixel fragment at factor 0.5, the rounding of 13 pixels at 0.75, and a 1 pixel fragment that stays at 1. A bold, coloured pixel-sized fragment should keep both attributes, and a 12 point fragment should still become 6. An empty line without a size of its own should come out without one, since no span is recorded for it.

@@ -1,9 +1,9 @@
 /*
  * Makes a rich-text document fit a narrow view, in place. Both entry points first collect the text
- * pieces that carry a size of their own, then change those sizes, and finally let freeColumns
- * release the table widths. fitReportToNarrowView lowers relative size steps, while
- * fitPageToNarrowView multiplies point sizes by a factor and tightens headings. Neither remembers
- * having run, so a second call on the same document shrinks it further.
+ * pieces and the empty lines that carry a size of their own, then change those sizes, and finally
+ * let freeColumns release the table widths. fitReportToNarrowView lowers relative size steps, while
+ * fitPageToNarrowView multiplies point and pixel sizes by a factor and tightens headings. Neither
+ * remembers having run, so a second call on the same document shrinks it further.
  */
 #include "selection/reportview.h"
 
@@ -12,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +47,30 @@
     }
 }
 
+// An empty line has no fragment to walk. Its height comes from the character format of the block
+// itself.
+bool isEmptyLine(const QTextBlock& block)
+{
+    // The length counts the block's separator too, so 1 means no text.
+    return block.length() == 1;
+}
+
+// Gives a stretch of text a new size. A length of 0 stands for an empty line, whose size is set on
+// the block at start.
+void mergeSize(QTextCursor& cursor, int start, int length, int property, const QVariant& size)
+{
+    // Holds just the one property, so the merge leaves bold, colour and the rest untouched.
+    QTextCharFormat change;
+    change.setProperty(property, size);
+    cursor.setPosition(start);
+    if (length == 0) {
+        cursor.mergeBlockCharFormat(change);
+        return;
+    }
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(change);
+}
+
 } // namespace
 
 void fitReportToNarrowView(QTextDocument* document)
@@ -62,6 +87,9 @@
     // being walked. The positions stay valid because no text is added or removed.
     std::vector<Span> spans;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextCharFormat blockFormat = block.charFormat();
+        if (isEmptyLine(block) && blockFormat.hasProperty(QTextFormat::FontSizeAdjustment))
+            spans.push_back({block.position(), 0, blockFormat.intProperty(QTextFormat::FontSizeAdjustment)});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -73,12 +101,8 @@
     // One edit block groups all the changes into a single undo step.
     cursor.beginEditBlock();
     for (const Span& span : spans) {
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-        // Holds just the one property, so the merge leaves bold, colour and the rest untouched.
-        QTextCharFormat change;
-        change.setProperty(QTextFormat::FontSizeAdjustment, fittedAdjustment(span.adjustment));
-        cursor.mergeCharFormat(change);
+        mergeSize(cursor, span.start, span.length, QTextFormat::FontSizeAdjustment,
+                  fittedAdjustment(span.adjustment));
     }
     freeColumns(document->rootFrame());
     cursor.endEditBlock();
@@ -92,28 +116,36 @@
     {
         int start;
         int length;
-        double points;
+        int property;
+        double size;
     };
     std::vector<Span> spans;
+    const auto collect = [&spans](int start, int length, const QTextCharFormat& format) {
+        // Text with neither a point size nor a pixel size of its own is not scaled here.
+        for (int property : {QTextFormat::FontPointSize, QTextFormat::FontPixelSize}) {
+            if (format.hasProperty(property))
+                spans.push_back({start, length, property, format.property(property).toDouble()});
+        }
+    };
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (isEmptyLine(block))
+            collect(block.position(), 0, block.charFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            // Text without a point size of its own is not scaled here.
-            if (fragment.isValid() && format.hasProperty(QTextFormat::FontPointSize))
-                spans.push_back({fragment.position(), fragment.length(), format.fontPointSize()});
+            if (fragment.isValid())
+                collect(fragment.position(), fragment.length(), fragment.charFormat());
         }
     }
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     for (const Span& span : spans) {
-        cursor.setPosition(span.start);
-        cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-        QTextCharFormat change;
         // Qt needs a size above 0. With a factor of 0.5, 12 points become 6, while 1.5 would
         // become 0.75 and is held at 1.
-        change.setFontPointSize(std::max(1.0, span.points * factor));
-        cursor.mergeCharFormat(change);
+        const double fitted = std::max(1.0, span.size * factor);
+        // Pixel sizes are whole numbers in Qt: 13 pixels at a factor of 0.75 become 10.
+        const bool inPixels = span.property == QTextFormat::FontPixelSize;
+        mergeSize(cursor, span.start, span.length, span.property,
+                  inPixels ? QVariant(qRound(fitted)) : QVariant(fitted));
     }
     // A heading's margins are a page's: on the view they would leave an
     // empty box above it.
